Drawing the pad EQ curve repeats work that does not depend on the frequency. At each point of the graph, every active band's filter coefficients go through the full complex response arithmetic again, although the filters stay the same along the whole curve. The panel redraws this graph every frame, with up to four bands over about 150 points. Please make the per-point cost of the curve clearly smaller by doing the coefficient-only work once per curve. The curve and the response at a single frequency must stay the same to within rounding, including the ±18 dB limit and the floor for deep notches.

The curve loop in `eq_curve` calls `eq_response_db` for each point, and that function starts from the raw biquad coefficients every time. It takes a cosine and a sine of w and derives the terms for 2w. For each section it then builds the real and imaginary parts of the numerator and the denominator, squares all four and divides. That is twelve multiplications, eight additions and one division per section and point. The coefficients do not change between points, so much of this arithmetic repeats itself along the curve.

This matters because the graph is redrawn every frame. The settings card's graphs have at most 151 points, so with all four bands active a frame evaluates about 604 section responses. There is also a benchmark that runs `eq_curve` with 150 intervals, so the cost of this function is clearly something the program cares about.

The phase never reaches the result, since the function needs only the squared magnitude. For a polynomial c0 + c1 z^-1 + c2 z^-2 on the unit circle, the squared magnitude is c0² + c1² + c2² + 2 c1 (c0 + c2) cos w + 2 c0 c2 cos 2w. Because cos 2w is itself a quadratic in cos w, the whole expression is a quadratic in one quantity that depends on the frequency. Its three coefficients depend on the section alone, so they can be computed once per curve.

The obvious variable is cos w, but it is a poor choice at the low end of this axis, which starts at 16 Hz against a rate of 48000 Hz. Take a denominator with a1 = -1.99 and a2 = 0.9901, whose power at w = 0 is (1 - 1.99 + 0.9901)² = 1e-8. In the cosine form that 1e-8 is what remains of 5.94039801 - 7.920598 + 1.9802, so rounding errors of about 1e-15 in the terms become a relative error of about 1e-7. The error grows further as the poles move closer to z = 1. The present code does not have this weakness to the same degree, because it squares after the cancellation.

I therefore use p = sin²(w / 2). With cos w = 1 - 2p and cos 2w = 1 - 8p + 8p², the constant term becomes (c0 + c1 + c2)², the linear coefficient -4 (c1 (c0 + c2) + 4 c0 c2) and the quadratic one 16 c0 c2. The small sum is now formed first and squared afterwards, so the 1e-8 above comes out accurately. The other two terms are multiplied by p and p², which shrink with the frequency and take their rounding errors with them. This form costs only one multiplication more per point than the cosine one, the squaring of the sine.

A worked case shows that the two forms agree. At 12000 Hz, w is π/2, so the present code has c1 = 0, s1 = 1, c2 = -1 and s2 = 0. For a numerator with b0 = 1.2, b1 = -0.5 and b2 = 0.3 it gets nr = 0.9 and ni = -0.5, hence a power of 0.81 + 0.25 = 1.06. In the new form the coefficients are 1, -2.76 and 5.76, and p is 0.5, which gives 1 - 1.38 + 1.44 = 1.06. The other end of the axis checks out as well: at 24000 Hz p is 1, and the quadratic reduces to (b0 - b1 + b2)², as it should.

I put the arithmetic into two small helpers in the anonymous namespace. `Quadratic` holds the three coefficients and evaluates them at p, and `PowerTerms` holds a numerator and a denominator for each section and answers decibels at a frequency. `eq_curve` builds one `PowerTerms` before its loop, while `eq_response_db` builds one for its single frequency. Both go through the same `db` function, so a curve point and a direct query at the same frequency cannot drift apart.

The per-point work for a section falls to four multiplications, four additions and one division, and each point needs one sine instead of a cosine and a sine. A single call of `eq_response_db` now computes terms that it uses only once, but that amounts to a few multiplications per section, and it too saves a trigonometric call. I prefer this to keeping a second formula for single queries.

I considered storing the prepared terms in `EqSections`, so that a caller would pay for them once in `eq_sections`. That type is part of the interface and is declared elsewhere, and building the terms once per curve is already negligible next to 151 points. I also leave the conversion from x to frequency as it is. Stepping the frequency by a constant ratio would avoid a call per point, but it would accumulate error and duplicate the mapping that the axis owns.

The limits need care. Each section's power ratio still gets the 1e-12 floor before it enters the product, and the result is still clamped to ±18 dB. The floor now has one more use: in a very deep notch the numerator's quadratic can round to a value slightly below zero, where a sum of squares cannot, and the floor catches that before the logarithm. A denominator could only come that close to zero with poles practically on the unit circle, which the filter design probably never produces for the ranges of the pad rows.

The remaining paths keep their behaviour. With no active section the curve still takes the flat branch at 0 dB, and a direct query multiplies nothing and takes the logarithm of 1, which is 0. A ratio that is not a number still passes through `std::max` as it does today, because it stays the first argument. The introductory comment says that the curve evaluates its points through `eq_response_db`, which stops being true, so it has to describe the shared terms instead.

The existing checks pin the response of a bell at 400 Hz to 6.0 dB and that of a shelf at 20 Hz to -11.96 dB, both within 0.005 dB, and rounding differences are far below that. A useful further test would compare `eq_response_db` with the section's own `magnitude` over the whole axis, in particular near 16 Hz with a low, narrow bell and at 24000 Hz. Another could check that the points of `eq_curve` match `eq_response_db` at the frequencies of their x positions.

@@ -1,9 +1,9 @@
 /*
  * Turns a pad's EQ settings into a drawable curve and handle drags back into settings.
- * `eq_sections` builds the filters once from the pad values, and `eq_curve` then evaluates them at
- * each point through `eq_response_db`. A handle's frequency and gain travel together as one packed
- * number, which `eq_drag` unpacks, moves and packs again. The functions keep no state between
- * calls.
+ * `eq_sections` builds the filters once from the pad values. `eq_curve` reduces them once to the
+ * terms of their power and evaluates those at each point, in the same way as `eq_response_db` does
+ * for a single frequency. A handle's frequency and gain travel together as one packed number, which
+ * `eq_drag` unpacks, moves and packs again. The functions keep no state between calls.
  */
 #include "panels/tamblo/eq.h"
 
@@ -14,6 +14,48 @@
 namespace {
 namespace r = dsp::tamblo::pad_row;
 constexpr double kLo = 16.0, kHi = 24000.0;
+// The least power a section counts with. It keeps the product of the sections above zero, so the
+// logarithm stays finite even in a deep notch, where rounding may take a numerator below zero.
+constexpr double kPowerFloor = 1e-12;
+
+// |c0 + c1 z^-1 + c2 z^-2|² on the unit circle as a quadratic in p = sin²(w / 2), from
+// cos(w) = 1 - 2p and cos(2w) = 1 - 8p + 8p². A quadratic in cos(w) would be as short, but its
+// large terms would have to cancel down to the tiny power of a denominator at low frequencies;
+// here the small sum is formed before it is squared, and the other terms shrink with p.
+struct Quadratic {
+  double k0 = 1.0, k1 = 0.0, k2 = 0.0;
+
+  static Quadratic of(double c0, double c1, double c2) {
+    const double sum = c0 + c1 + c2;
+    return {sum * sum, -4.0 * (c1 * (c0 + c2) + 4.0 * c0 * c2), 16.0 * c0 * c2};
+  }
+  double at(double p) const { return k0 + p * (k1 + p * k2); }
+};
+
+// What the response needs of the sections, computed once for any number of frequencies: the
+// numerator and the denominator of each section's power.
+struct PowerTerms {
+  std::array<Quadratic, 4> num, den;
+  size_t n = 0;
+
+  explicit PowerTerms(const EqSections& sections) : n(sections.n) {
+    for (size_t i = 0; i < n; ++i) {
+      const dsp::Biquad& q = sections.s[i];
+      num[i] = Quadratic::of(q.b0, q.b1, q.b2);
+      den[i] = Quadratic::of(1.0, q.a1, q.a2);
+    }
+  }
+
+  // The summed response at `hz` in dB, clamped to ±18 dB. The product of the floored powers gives
+  // the summed decibels with one logarithm.
+  double db(double hz) const {
+    const double s = std::sin(M_PI * hz / double(kEqRate));
+    const double p = s * s;
+    double power = 1.0;
+    for (size_t i = 0; i < n; ++i) power *= std::max(num[i].at(p) / den[i].at(p), kPowerFloor);
+    return std::clamp(10.0 * std::log10(power), -18.0, 18.0);
+  }
+};
 }  // namespace
 
 const std::array<EqBand, 4> kEqBands{{
@@ -51,20 +93,7 @@
 }
 
 double eq_response_db(const EqSections& sections, double hz) {
-  // |H|² of each section from the cosines and sines of w and 2w, which every section shares; the
-  // product of the floored powers gives the summed decibels with one logarithm.
-  const double w = 2.0 * M_PI * hz / double(kEqRate);
-  // Double-angle identities give the terms for 2w without further trigonometric calls.
-  const double c1 = std::cos(w), s1 = std::sin(w), c2 = 2 * c1 * c1 - 1, s2 = 2 * s1 * c1;
-  double power = 1.0;
-  for (size_t i = 0; i < sections.n; ++i) {
-    const dsp::Biquad& q = sections.s[i];
-    const double nr = q.b0 + q.b1 * c1 + q.b2 * c2, ni = q.b1 * s1 + q.b2 * s2;
-    const double dr = 1 + q.a1 * c1 + q.a2 * c2, di = q.a1 * s1 + q.a2 * s2;
-    // The floor keeps the product above zero, so the logarithm stays finite even in a deep notch.
-    power *= std::max((nr * nr + ni * ni) / (dr * dr + di * di), 1e-12);
-  }
-  return std::clamp(10.0 * std::log10(power), -18.0, 18.0);
+  return PowerTerms(sections).db(hz);
 }
 
 size_t eq_intervals(float width) {
@@ -78,9 +107,11 @@
   // cuts the curve off at the right instead of squeezing it.
   const size_t count = std::min(n + 1, out.size());
   const float left = scale.axis.rect.min.x, width = scale.axis.rect.width();
+  // The sections stay the same along the curve, so their terms are computed before the loop.
+  const PowerTerms terms(sections);
   for (size_t i = 0; i < count; ++i) {
     const float x = left + float(i) / float(n) * width;
-    out[i] = {x, scale.y(sections.n ? eq_response_db(sections, scale.f(x)) : 0.0)};
+    out[i] = {x, scale.y(terms.n ? terms.db(scale.f(x)) : 0.0)};
   }
   return count;
 }
